When the keychain tests against a real keyring fail or are skipped, their output says too little. A skip gives no reason why the Secret Service is unreachable, and a stray file or leaked secret is reported without its path. An item missing from the keyring can end a test with a bare exception, and a folder that cannot be listed passes for an empty one. The output should be enough to locate each of these problems. The migration test should also check that reopening the keychain does not log the same move again.

These tests depend on a live session bus, a keyring daemon and files on disk, so a failure is often hard to reproduce outside the environment where it happened. What the test prints is then the main evidence. In several places the present code has the useful fact in hand and discards it before anything is printed.

The skip in `SetUp` is the simplest case. `secret_service::unreachableReason()` returns an optional string that says why no Secret Service answers, but the condition only tests whether it is set. A missing bus and a bus without a keyring therefore give the same message. I keep the existing sentence as the start of the message and append the reason in parentheses, so anyone who searches for the current text still finds it. According to its header, error text from that interface never holds a secret, so printing it is safe.

The two file helpers lose more. `anyFileHolds` finds the offending path and reduces it to `true`, while `filesBelow` walks every entry and keeps only a count. I make `filesBelow` return the paths and build `filesHolding` on top of it, so one function does the walking and the other only filters by content. Comparing the result with an empty `Files` makes GoogleTest print the paths with no extra message at each check.

Suppose `keychain.data` is left in `dir()` although the Secret Service is in use. Under the present lines `filesBelow(dir())` is 1 and the check reports 1 against 0, which does not say whether the file is the data file, the key file or a temporary one. Under the new lines the same check prints a list with one path ending in `Keychain/keychain.data` against an empty list. The condition for passing is the same, because an empty list and a count of zero describe the same folder.

The walk also hides an error. Both helpers pass `ec` to the constructor of `recursive_directory_iterator` and never look at it afterwards. If the folder exists but cannot be opened, the constructor yields an end iterator and the loop body never runs. `anyFileHolds` then returns `false`, and the check that no file holds the secret passes without having read a file. I construct the iterator separately and expect `ec` to be clear, with the folder and the system's message in the failure. A folder that does not exist still counts as having no files, because the early return on `exists` comes first; the disk check on `dir()` may well rely on that.

I use `EXPECT_FALSE` rather than a fatal assertion there because the fatal macros return without a value, which does not compile in a function that returns `Files`. After such a failure the function simply returns an empty list. An error while advancing to a later entry is a different matter: the range-based loop uses the throwing increment, so it already surfaces as an exception, and I leave that as it is.

Next are the two places that call `.at()` on the map from `inKeyring`. If the keyring has no `password` item after the replacement, `.at("password")` throws `std::out_of_range`. The test body stops there, and GoogleTest reports an exception text that names neither the account nor the folder, and the checks that follow for `remove` and `removeAll` do not run. A missing item is precisely what these lines should be able to report, so an exception is the wrong form for it.

I add `itemInKeyring` to the fixture, next to `inKeyring`. It returns the secret as an optional. When the account is absent, it records a failure that names the account, the folder and the accounts the keyring does hold. For example, if the store holds only `access_token` and `empty`, the present line throws, whereas the new one lists those two accounts, returns `std::nullopt` and lets the comparison with `"changed"` fail normally. The failure it records lists account names only, since they are enough to tell an empty store from a wrong key.

I considered comparing the entire map at both places, as the migration test does after the move. That would print everything, but for the shared keychain it would also require `mac_key` to be the only item in the store, which the present check does not ask for. Looking up one account keeps the meaning of both checks and only improves the way they fail.

The keyring's own files need a little care. `keyringHome` comes from the environment, and the null check now says to run under `tests/support/with-keyring`, because a bare comparison with `nullptr` does not tell the reader what to do. The check that there are files below `.local/share/keyrings` must still demand at least one, so it becomes a test that the list is not empty, with the folder in the message. Without it, the search for the secret in `keyringHome` could succeed merely because the keyring is stored elsewhere.

The migration test has a comment saying that nothing moves twice, yet the lines below it only read `refresh_token` back. A second move that stored the same values would leave that read unchanged. I capture stderr around the `later` keychain and expect the text `moved 2 items into the Secret Service` to be absent, printing the captured log if it is there. The lines just above already expect the data file and the key file to be gone, so there is nothing left to move. I match that exact text because a shorter word such as "moved" would also match inside "removed".

In the passing case the tests should stay green, since each existing condition is kept or expressed through an equivalent value. The new conditions are that an existing folder can be listed and that the second opening does not log the move. The helpers are in an unnamed namespace or in the fixture, so renaming `anyFileHolds` affects nothing outside. The only new includes are `<optional>`, which the fixture now names directly, and `<vector>`.

@@ -7,7 +7,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/crypto/Keychain.h"
 #include "platform/crypto/SecretService.h"
@@ -25,28 +27,35 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Whether any file below the folder holds the bytes.
-bool anyFileHolds(const std::string& folder, const std::string& bytes) {
+// Paths rather than a count or a bool, so that a failed check names the files.
+using Files = std::vector<std::string>;
+
+// The regular files below the folder; none when there is no such folder. A folder that is there
+// but cannot be listed is a failure, since it would otherwise pass for an empty one.
+Files filesBelow(const std::string& folder) {
   std::error_code ec;
-  if (!std::filesystem::exists(folder, ec)) return false;
-  for (auto& e : std::filesystem::recursive_directory_iterator(folder, ec))
-    if (e.is_regular_file(ec) && readAll(e.path().string()).find(bytes) != std::string::npos) return true;
-  return false;
+  Files files;
+  if (!std::filesystem::exists(folder, ec)) return files;
+  std::filesystem::recursive_directory_iterator entries(folder, ec);
+  EXPECT_FALSE(ec) << "cannot list " << folder << ": " << ec.message();
+  for (auto& e : entries)
+    if (e.is_regular_file(ec)) files.push_back(e.path().string());
+  return files;
 }
 
-std::size_t filesBelow(const std::string& folder) {
-  std::error_code ec;
-  std::size_t n = 0;
-  if (!std::filesystem::exists(folder, ec)) return 0;
-  for (auto& e : std::filesystem::recursive_directory_iterator(folder, ec))
-    if (e.is_regular_file(ec)) ++n;
-  return n;
+// The files below the folder that hold the bytes.
+Files filesHolding(const std::string& folder, const std::string& bytes) {
+  Files holding;
+  for (const std::string& path : filesBelow(folder))
+    if (readAll(path).find(bytes) != std::string::npos) holding.push_back(path);
+  return holding;
 }
 
 class KeychainOnTheKeyring : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (secret_service::unreachableReason()) GTEST_SKIP() << "no Secret Service: run under tests/support/with-keyring";
+    if (const auto reason = secret_service::unreachableReason())
+      GTEST_SKIP() << "no Secret Service: run under tests/support/with-keyring (" << *reason << ")";
   }
   std::string dir(const std::string& name = "Keychain") { return platform::Sandbox::library() + "/" + name; }
   // The items the keyring itself holds for a keychain folder.
@@ -55,6 +64,18 @@
     std::string error;
     EXPECT_TRUE(secret_service::loadAll("com.vantor.tollivance", folder, items, error)) << error;
     return items;
+  }
+  // The secret the keyring itself holds for one account of a keychain folder. When there is none,
+  // the failure names the accounts that are there.
+  std::optional<std::string> itemInKeyring(const std::string& folder, const std::string& account) {
+    const std::map<std::string, std::string> items = inKeyring(folder);
+    const auto found = items.find(account);
+    if (found != items.end()) return found->second;
+    std::vector<std::string> accounts;
+    for (const auto& item : items) accounts.push_back(item.first);
+    ADD_FAILURE() << "the keyring has no item \"" << account << "\" for " << folder << "; it holds "
+                  << ::testing::PrintToString(accounts);
+    return std::nullopt;
   }
 };
 
@@ -75,16 +96,17 @@
   EXPECT_EQ(again.get("empty"), "");
   // Nothing on disk in the clear: no keychain file at all, and the keyring's own files are
   // encrypted with the login password.
-  EXPECT_EQ(filesBelow(dir()), 0u);
-  EXPECT_FALSE(anyFileHolds(platform::Sandbox::root(), kSecret));
+  EXPECT_EQ(filesBelow(dir()), Files());
+  EXPECT_EQ(filesHolding(platform::Sandbox::root(), kSecret), Files());
   const char* keyringHome = std::getenv("TOLLIVANCE_KEYRING_HOME");
-  ASSERT_NE(keyringHome, nullptr);
-  EXPECT_GT(filesBelow(std::string(keyringHome) + "/.local/share/keyrings"), 0u);
-  EXPECT_FALSE(anyFileHolds(keyringHome, kSecret));
+  ASSERT_NE(keyringHome, nullptr) << "no keyring home in the environment: run under tests/support/with-keyring";
+  const std::string keyrings = std::string(keyringHome) + "/.local/share/keyrings";
+  EXPECT_FALSE(filesBelow(keyrings).empty()) << "no keyring file below " << keyrings;
+  EXPECT_EQ(filesHolding(keyringHome, kSecret), Files());
 
   // Replacing, removing and removing all reach the keyring.
   ASSERT_TRUE(keychain.set("password", "changed"));
-  EXPECT_EQ(inKeyring(dir()).at("password"), "changed");
+  EXPECT_EQ(itemInKeyring(dir(), "password"), "changed");
   ASSERT_TRUE(keychain.remove("access_token"));
   EXPECT_EQ(inKeyring(dir()).count("access_token"), 0u);
   EXPECT_EQ(keychain.get("access_token"), std::nullopt);
@@ -122,15 +144,18 @@
   EXPECT_FALSE(std::filesystem::exists(keychain.dataFilePath())) << "the file is gone once its items moved";
   EXPECT_FALSE(std::filesystem::exists(keychain.keyFilePath()));
   // Nothing was lost, and nothing moves twice.
+  testing::internal::CaptureStderr();
   Keychain later(dir());
   EXPECT_EQ(later.get("refresh_token"), "r-42");
+  const std::string laterLog = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(laterLog.find("moved 2 items into the Secret Service"), std::string::npos) << laterLog;
 }
 
 TEST_F(KeychainOnTheKeyring, TheSharedKeychainUsesTheKeyringInTheSandbox) {
   ASSERT_TRUE(Keychain::shared().set("mac_key", kSecret));
   EXPECT_EQ(Keychain::shared().backend(), Keychain::Backend::SecretService);
-  EXPECT_EQ(inKeyring(Keychain::shared().directory()).at("mac_key"), kSecret);
-  EXPECT_FALSE(anyFileHolds(platform::Sandbox::root(), kSecret));
+  EXPECT_EQ(itemInKeyring(Keychain::shared().directory(), "mac_key"), kSecret);
+  EXPECT_EQ(filesHolding(platform::Sandbox::root(), kSecret), Files());
 }
 
 }  // namespace
